The tests of the probe served from its state file repeat their preparation. Each test sets up its own temporary folder and state path, tests that need an unlocked probe only as a starting point spell out the raw protect code bytes, and file status is queried by hand in two places that treat a failed query differently. One of them silently returns 0 for a missing file.

State this preparation once, so that each test shows only what it checks. A missing file must fail the test wherever its status is read. Keep every check and test name; the suite name in reports may change.

Each of the four tests starts with the same two lines: a TempDir called t, and a path built as t.dir / "probe.json". Nothing in any test depends on that choice, so the reader goes past the same lines four times before reaching the subject. The file name is also a decision made four times, although it is really one convention of this suite.

The second repetition is the unlock. The read test and the failed-save test both send code::kProtectCode with the bytes 0x03 and 0x5E and expect rc::kSuccess. In both places the unlock is only preparation: the first needs some state on disk, the second needs a probe that accepts a configuration write. The two bytes are 862 in big-endian order, which is the default unlock code in ProbeSettings, but neither test says so. A named operation on Served says what is meant, and LinkedProbe in the shared probe fixture already offers an unlock() of the same shape.

The third repetition is the call to ::stat, and here the two copies disagree. The permission check asserts that the call returns 0 before it looks at st_mode. The inode helper instead turns a failure into the value 0. That is weak for a helper whose purpose is to show that the same file is still in place: if the state file were absent at both moments, inode would give 0 and 0, and comparing them would succeed. Other checks on the file would probably catch such a case, but the helper should not depend on them.

For the folder and the path I use a GoogleTest fixture that owns both. The alternative is a small struct that each test creates as a local variable, but then every use of path in the bodies has to be qualified with that variable, and a setup line stays in each test. With a fixture, path remains a plain name inside the test bodies, so the statements that use it stay as they are. The member order matters: folder has to be declared before path, because the initializer of path reads folder.dir.

The fixture cannot sensibly be called SavingProbe, since that is the class under test and the type of a member of Served. A second class of that name in the anonymous namespace would hide the real one for the rest of the file. I therefore name it SavingProbeTest and accept that the suite appears under that name in reports, while the individual test names stay the same. If a test run is filtered by the exact suite name somewhere in the build setup, that filter has to be checked.

Lifetimes deserve a closer look, because a ProbeStateFile holds a lock until it is destroyed. The read test currently encloses its first Served in a block so that the lock is gone before the second one opens the same path. I can write Served(path).unlock() directly inside ASSERT_EQ instead. The temporary is destroyed at the end of the full expression that computes the comparison, so the lock is released before the next statement runs. I leave a comment there, because a named variable without the block would make the second opener wait for the lock and then throw StateError.

The other lifetime is that of the folder. Today t is declared before s, so s is destroyed first and the folder is removed after it. With the fixture, the locals of the test body are destroyed when the body returns, and the folder only when the fixture object is destroyed. The order is therefore the same. GoogleTest creates a new fixture object for each test, so no state file is shared between tests.

For the status I add one free function, status_of, which calls ::stat, records a failure unless the result is 0, and returns the structure. It has to use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value and so need a void function. This loses nothing for the permission check: on a failed call the structure is still zeroed, so the test is already marked as failed, and the comparison of 0 with 0600 fails as well.

Two inputs show the effect. For a saved regular file with mode 0100600, the present lines mask it with 0777 and compare 0600 with 0600u, and the new expression on status_of(path).st_mode does exactly the same. For a path with no file, inode returns 0 today and reports nothing; afterwards it still returns 0, but the test fails and the message includes the path.

No additional test is needed, since these are the tests themselves and the program does not change. What has to hold is that the four bodies keep their checks: rc::kSuccess for both preparatory unlocks, and the 0600 permissions with the comment that explains them. The includes also stay sufficient, because sys/stat.h, TempDir and GoogleTest are already in use here.

@@ -23,11 +23,15 @@
 
 using ddc::test::read_file;
 
+// What the system says of a file; one that is not there fails the test.
+struct stat status_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
 // Which file is in place: every save renames a new one over it.
-ino_t inode(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+ino_t inode(const fs::path& p) { return status_of(p).st_ino; }
 
 // The file's probe served through a SavingProbe on an in-memory link.
 struct Served {
@@ -43,18 +47,22 @@
         const auto reply = send(145, data);
         return reply ? std::optional(reply->response_code()) : std::nullopt;
     }
+    std::optional<uint8_t> unlock() { return write(code::kProtectCode, {0x03, 0x5E}); }  // 862
     ProbeStateFile file;
     SavingProbe saving;
     hart::InMemoryLink link;
 };
 
-TEST(SavingProbe, ReadsWriteNothingNotEvenTheLockFile) {
-    TempDir t;
-    const fs::path path = t.dir / "probe.json";
-    {
-        Served s(path);
-        ASSERT_EQ(s.write(code::kProtectCode, {0x03, 0x5E}), rc::kSuccess);  // a state on disk to start from
-    }
+// Gives each test a folder of its own and the path of a state file in it, not there yet.
+class SavingProbeTest : public ::testing::Test {
+protected:
+    TempDir folder;  // before the path, which is built from it
+    const fs::path path = folder.dir / "probe.json";
+};
+
+TEST_F(SavingProbeTest, ReadsWriteNothingNotEvenTheLockFile) {
+    // A state on disk to start from; the temporary releases the lock at the end of the statement.
+    ASSERT_EQ(Served(path).unlock(), rc::kSuccess);
     const ino_t before = inode(path);
     const std::string text = read_file(path);
     Served s(path);
@@ -73,9 +81,7 @@
     EXPECT_EQ(fs::file_size(path.string() + ".lock"), 0u);  // the holder is found without writing it
 }
 
-TEST(SavingProbe, EachChangeIsOnDiskOnceBeforeItsReply) {
-    TempDir t;
-    const fs::path path = t.dir / "probe.json";
+TEST_F(SavingProbeTest, EachChangeIsOnDiskOnceBeforeItsReply) {
     Served s(path);
     struct Step {
         const char* what;
@@ -99,16 +105,12 @@
     const auto doc = nlohmann::json::parse(read_file(path));
     EXPECT_EQ(doc["access"], "unlocked");
     EXPECT_EQ(doc["parameters"][std::to_string(code::kElementCount)], 12);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // it can hold the device's locking code
+    EXPECT_EQ(status_of(path).st_mode & 0777, 0600u);  // it can hold the device's locking code
 }
 
-TEST(SavingProbe, AChangeThatCannotBeSavedIsUndoneAndNotAnswered) {
-    TempDir t;
-    const fs::path path = t.dir / "probe.json";
+TEST_F(SavingProbeTest, AChangeThatCannotBeSavedIsUndoneAndNotAnswered) {
     Served s(path);
-    ASSERT_EQ(s.write(code::kProtectCode, {0x03, 0x5E}), rc::kSuccess);
+    ASSERT_EQ(s.unlock(), rc::kSuccess);
     const auto count_before = s.file.probe().parameter(code::kElementCount);
     // The state file's place is taken by a folder: no save can succeed.
     fs::remove(path);
@@ -122,9 +124,7 @@
     EXPECT_FALSE(s.saving.save_failure().has_value());
 }
 
-TEST(SavingProbe, ADamagedFileIsToldApartAndCanBeStartedAfreshUnread) {
-    TempDir t;
-    const fs::path path = t.dir / "probe.json";
+TEST_F(SavingProbeTest, ADamagedFileIsToldApartAndCanBeStartedAfreshUnread) {
     std::ofstream(path) << "{ not json";
     EXPECT_THROW(ProbeStateFile f(path), DamagedStateError);
     StateFileOptions fresh;
